The remote tests never check that a server already under test refuses another one, or that it is free again after a ping test fails. Cover both, because overlapping tests would distort each other's figures and a server left busy could not be tested again.

PingAgainstLoopback ends by pointing srv-a at no-such-host.invalid and checking only that the answer starts with "err ". Nothing after that shows whether the server can be tested again. If the failure path kept the server in the running-test set, this case would still pass, although the next test on that server would be refused.

The other half of the rule is the refusal itself. The diag header declares TestLock, which holds a server in that set until it is released, and kTestRunning, the sentence for a server that is busy. I take the lock directly instead of starting two commands on separate threads. With threads, the outcome would depend on which command starts first and how long it runs, whereas a lock held by the test makes the overlap certain. Comparing against kTestRunning ties the check to the declared sentence without copying its text.

With srv-a held, run_ping_test should answer "err a test is already running on this server". I then ask for a cpu load test and expect the same answer. This second request matters because a refused command must not release a hold that belongs to someone else. Acquiring srv-b in the meantime shows that the hold applies per server. After held->release(), a ping on srv-a should report 5 received. I leave the database test out of the refusal checks: srv-a has no engine set in this case, and the command probably has a separate answer for that, so the order of its checks would matter. That ping and load take the lock before doing any work is my inference from the header.

For the failure path, the ping case restores the host to 127.0.0.1 after the refused run and pings again. Today the case stops at the "err " answer; with the follow-up it also requires an ok answer with received equal to 5, which a server still marked as busy could not give.

@@ -350,6 +350,21 @@
   EXPECT_EQ(call("run_db_test", args("srv-a")), "err the MongoDB client ('mongosh') is not installed on this server");
 }
 
+// One test at a time on a server: the others stay free meanwhile.
+TEST_F(Remote, AHeldServerRefusesAnotherTest) {
+  const std::string running = "err " + std::string(kTestRunning);
+  auto held = TestLock::acquire(*app, "srv-a");
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(call("run_ping_test", args("srv-a")), running);
+  // The refusal did not end the hold, which is not its own.
+  EXPECT_EQ(call("run_load_test", args("srv-a", R"(,"kind":"cpu")")), running);
+  EXPECT_TRUE(TestLock::acquire(*app, "srv-b"));
+  held->release();
+  auto r = ok(call("run_ping_test", args("srv-a")));
+  ASSERT_TRUE(r.is_object());
+  EXPECT_EQ(r.find("received")->as_uint(), 5u);
+}
+
 TEST_F(Remote, PingAgainstLoopback) {
   auto r = ok(call("run_ping_test", args("srv-a")));
   ASSERT_TRUE(r.is_object());
@@ -365,6 +380,11 @@
   app->store.lock()->servers[0].host = "no-such-host.invalid";
   auto refused = call("run_ping_test", args("srv-a"));
   EXPECT_TRUE(refused.starts_with("err ")) << refused;
+  // The failed test let go of the server: the next one runs.
+  app->store.lock()->servers[0].host = "127.0.0.1";
+  auto again = ok(call("run_ping_test", args("srv-a")));
+  ASSERT_TRUE(again.is_object());
+  EXPECT_EQ(again.find("received")->as_uint(), 5u);
 }
 
 TEST_F(Remote, ProxmoxRoadOverSsh) {
